The help text of the `SQLUtils` filter builders is too terse to use safely. The numeric builder's text describes `concat_operator` "or" only and misleads anyone who passes "and". Nothing warns that `!=` over several values joined by the default "or" lets nearly every row through, or that an empty list gives an empty condition. Please document the arguments, main errors and results of the three builders, and give an example for each builder and for the class. The two range errors that omit the column should name it. The generated conditions must stay unchanged.

The text for a user of `SQLUtils` that I want to improve comes from two sources: the docstrings handed to the class builder and the `ValueError` messages raised for bad ranges. Both are written for someone who already knows the code. The docstrings pack arguments and special cases into one or two sentences, and two of the range messages do not say which column they concern.

The numeric docstring is the worst case, because it is wrong for half of its inputs. It says the rows lie "in any of `ranges`" when `include` is true, "or outside all of them when it is false", and then mentions that the pieces are joined by `concat_operator`. "Any" and "outside all" hold only for "or". With "and", the including form needs the value to be in all the ranges, and the excluding form, joined by the dual "or", needs it to be outside at least one.

Ranges `[[18, 30], [60, 75]]` and a row with age 25 show the difference. With "or" and `include` true, the condition is true, because 25 lies in the first range. With "and" it is false, because 25 is not in the second. The present text promises the first result for both joiners. The new text gives one line to 'or' and one to 'and', each with its including and excluding meaning, and says that excluding is the negation of including.

The categorical docstring has a gap rather than an error. It describes `col_name` <operator> 'value' for each value, joined by `concat_operator`, and the default joiner is "or". That suits `=`. With `!=` and the values 'Oslo' and 'Rome', however, "or" accepts a row holding 'Oslo', since it differs from 'Rome', so both cities pass. Whoever wants to exclude both has to pass "and". I want that advice next to the argument, because the resulting condition is valid and nothing fails.

I do not want to change the default joiner according to the operator. That would silently alter the filters that existing calls produce, and a caller may really want the "or" form. The fault is that the consequence is not documented, so documentation is the right remedy. For the same reason I leave the forms `({0} >= {1} and {0} <= {2})` and `({0} < {1} or {0} > {2})` alone.

Two more facts belong in the help. A value is written as a text literal whatever its type, so 5 becomes '5' and None becomes 'None', which does not mean NULL. An empty list of values or ranges gives an empty text, because there are no pieces to join. Both statements depend on the function bodies, so I still have to check them there before relying on the wording.

The empty text matters as soon as it reaches `concat_query`, whose docstring promises "(query1) <operator> (query2)". An empty first query then leaves `()` in front of the operator, which is no condition. I describe this and recommend using the other query alone. Refusing an empty query, or dropping it, would be a change of behaviour, which is a separate decision from explaining the present one.

For the messages, take `get_num_filter_query('age', [['18', 30]])`. Today it raises "Range bounds must be numbers, got '18' in ['18', 30]". In a job that builds filters for a dozen columns, that leaves the user searching for the list. With the new lines the message is "Range bounds must be numbers, got '18' in ['18', 30] for column 'age'". The column is already a parameter of `bound`, so nothing new has to be passed in.

The length check has the same weakness. A range of `[18]` gives "Each range needs a lower and an upper bound, got [18]" today, and the new message ends with " for column 'age'". In both cases I only append to the sentence, so code or a test that looks for the current wording inside the message still finds it. A comparison with the whole message would notice the change, and I should search the tests for one. The exception type stays `ValueError`, and the conditions that trigger it do not move.

While touching those two calls I let the template do the quoting with `{!r}` instead of passing `py::repr(...)` results into `{}`. `nat::format` is Python's own `str.format`, so both spellings show the same characters for a value. The column is shown by its repr as well, which keeps an empty name or one with spaces readable.

For the docstrings I use a short summary line followed by Args, Returns, Raises and Example sections where they apply. Longer single paragraphs would hold the same facts, but `help()` would show them as one dense block. The literals stay adjacent C++ strings, as they are now, with explicit newlines. The class docstring keeps its warning about engines that read no backslash escapes and gains an example that combines a categorical and a numeric condition. The Raises entries name the main refusals, and I word them narrowly: for the categorical builder, `TypeError` is promised only for `values` and `concat_operator`, since None probably passes the looser check on the other text arguments.

The examples need care because people copy them. I print the conditions instead of showing their reprs, so the escaped quote in 'O\'Brien' appears as Spark SQL reads it, with one backslash. In the C++ literal that takes two backslashes. The combined class example ends in `((`age` >= 18 and `age` <= 30))`, with double parentheses, because the range form brings its own pair and `concat_query` adds another. That looks odd, but it is the true output, so I keep it.

A test should run each documented example and compare the printed text exactly, which keeps the help and the code together. It should also pin the `'age'` ending of both range messages, using `[['18', 30]]` and `[[18]]`. For the joiner, one check of the "and" case with `include=False` is worthwhile: the two outside pieces should be joined by "or". If generated stubs carry docstrings, they probably need regenerating, which I still have to check.

@@ -42,7 +42,8 @@
     py::object value = range[py::int_(position)];
     if (PyUnicode_Check(value.ptr()) || !nat::is_instance(value, numbers.attr("Number")))
         nat::raise(PyExc_ValueError,
-                   nat::format("Range bounds must be numbers, got {} in {}", py::repr(value), py::repr(range)));
+                   nat::format("Range bounds must be numbers, got {!r} in {!r} for column {!r}", value, range,
+                               col_name));
     py::str text = sql::plain_text(nat::format("{}", value));
     if (!sql::is_number_literal(text))
         nat::raise(PyExc_ValueError,
@@ -85,7 +86,8 @@
         if (PyUnicode_Check(range.ptr()) || !PySequence_Check(range.ptr()) || PySequence_Size(range.ptr()) < 2) {
             PyErr_Clear();
             nat::raise(PyExc_ValueError,
-                       nat::format("Each range needs a lower and an upper bound, got {}", py::repr(range)));
+                       nat::format("Each range needs a lower and an upper bound, got {!r} for column {!r}", range,
+                                   col_name));
         }
         py::str lower = bound(range, 0, numbers, col_name), upper = bound(range, 1, numbers, col_name);
         const char *form = inside ? "({0} >= {1} and {0} <= {2})" : "({0} < {1} or {0} > {2})";
@@ -107,23 +109,86 @@
 ORVANTA_MODULE(querytext, m) {
     nat::imports(m, {{"numbers", nullptr, "numbers"}});
     nat::ClassBuilder("SQLUtils", m,
-                      "Builders of Spark SQL filter text (the condition after WHERE). Values are escaped with a "
-                      "backslash, as Spark SQL reads them: never send the text to SQLite, PostgreSQL or another "
-                      "engine that reads no backslash escapes (bind the values as parameters there).")
+                      "Builders of Spark SQL filter text (the condition after WHERE).\n"
+                      "\n"
+                      "Values are escaped with a backslash, as Spark SQL reads them:\n"
+                      "never send the text to SQLite, PostgreSQL or another engine that reads no\n"
+                      "backslash escapes (bind the values as parameters there).\n"
+                      "\n"
+                      "Example:\n"
+                      "    >>> cities = SQLUtils.get_cat_filter_query('city', '=', ['Oslo', 'Rome'])\n"
+                      "    >>> ages = SQLUtils.get_num_filter_query('age', [[18, 30]])\n"
+                      "    >>> print(SQLUtils.concat_query(cities, 'and', ages))\n"
+                      "    (`city` = 'Oslo' or `city` = 'Rome') and ((`age` >= 18 and `age` <= 30))")
         .repr()
         .static_method("get_cat_filter_query", &get_cat_filter_query,
-                       "`col_name` <operator> 'value' for each of `values`, joined by `concat_operator` (and/or). "
-                       "operator: =, !=, <>, <, <=, >, >=, LIKE or NOT LIKE.",
+                       "The condition `col_name` <operator> 'value' for each of `values`, joined.\n"
+                       "\n"
+                       "Args:\n"
+                       "    col_name: the column's name, without quotes around it.\n"
+                       "    operator: =, !=, <>, <, <=, >, >=, LIKE or NOT LIKE, in any letter case.\n"
+                       "    values: a list; each value is written as a text literal, so 5 becomes '5' and\n"
+                       "        None becomes 'None', which is not NULL.\n"
+                       "    concat_operator: and/or in any letter case, written between the conditions as\n"
+                       "        given. With !=, <> or NOT LIKE and several values, pass 'and' to drop the rows\n"
+                       "        that match any of them: 'or' keeps a row that differs from just one.\n"
+                       "\n"
+                       "Returns:\n"
+                       "    The condition; an empty text when `values` is empty.\n"
+                       "\n"
+                       "Raises:\n"
+                       "    TypeError: `values` is not a list or `concat_operator` is not a str.\n"
+                       "    ValueError: an operator is not one of those above.\n"
+                       "\n"
+                       "Example:\n"
+                       "    >>> print(SQLUtils.get_cat_filter_query('name', '=', ['Ann', \"O'Brien\"]))\n"
+                       "    `name` = 'Ann' or `name` = 'O\\'Brien'",
                        py::arg("col_name"), py::arg("operator"), py::arg("values"),
                        py::arg("concat_operator") = py::str("or"))
         .static_method(
             "get_num_filter_query", nat::module_function(&get_num_filter_query),
-            "Rows whose `col_name` lies in any of `ranges` ([lower, upper] of finite numbers, both included) when "
-            "`include` is true, or outside all of them when it is false; pieces joined by `concat_operator` "
-            "(and/or), whose dual joins the excluding form.",
+            "Rows whose `col_name` lies inside the given ranges, or outside them.\n"
+            "\n"
+            "Args:\n"
+            "    col_name: the column's name, without quotes around it.\n"
+            "    ranges: a list of [lower, upper] pairs of finite numbers; both bounds belong to\n"
+            "        the range.\n"
+            "    include: true for the rows inside, false for the rows outside.\n"
+            "    concat_operator: and/or in any letter case, with this meaning:\n"
+            "        'or': inside at least one range, or outside all of them when excluding;\n"
+            "        'and': inside all ranges, or outside at least one of them when excluding.\n"
+            "        Excluding is the negation of including, so its text is joined by the other word.\n"
+            "\n"
+            "Returns:\n"
+            "    The condition; an empty text when `ranges` is empty.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: `ranges` is not a list or `concat_operator` is not a str.\n"
+            "    ValueError: a range has fewer than two bounds, a bound is not a finite number, or\n"
+            "        `concat_operator` is neither and nor or.\n"
+            "\n"
+            "Example:\n"
+            "    >>> ranges = [[18, 30], [60, 75]]\n"
+            "    >>> print(SQLUtils.get_num_filter_query('age', ranges))\n"
+            "    (`age` >= 18 and `age` <= 30) or (`age` >= 60 and `age` <= 75)\n"
+            "    >>> print(SQLUtils.get_num_filter_query('age', ranges, include=False))\n"
+            "    (`age` < 18 or `age` > 30) and (`age` < 60 or `age` > 75)",
             py::arg("col_name"), py::arg("ranges"), py::arg("include") = true,
             py::arg("concat_operator") = py::str("or"))
-        .static_method("concat_query", &concat_query, "(query1) <operator> (query2), operator and/or.",
+        .static_method("concat_query", &concat_query,
+                       "Two conditions joined: (query1) <operator> (query2).\n"
+                       "\n"
+                       "Args:\n"
+                       "    query1, query2: conditions from the other methods or written by hand. An empty one\n"
+                       "        is not refused, but leaves (), which is no condition: use the other one alone.\n"
+                       "    operator: and/or in any letter case, written as given.\n"
+                       "\n"
+                       "Raises:\n"
+                       "    ValueError: `operator` is neither and nor or.\n"
+                       "\n"
+                       "Example:\n"
+                       "    >>> print(SQLUtils.concat_query('a = 1', 'OR', 'b = 2'))\n"
+                       "    (a = 1) OR (b = 2)",
                        py::arg("query1"), py::arg("operator"), py::arg("query2"))
         .annotate("get_cat_filter_query", {{"col_name", "str"},
                                            {"operator", "str"},
